The SpawnedProcess constructor is hard to follow. The steps that run only in the forked child sit in the middle of the parent's code, so it is easy to misread which process a line belongs to. The check for whether an inherited variable is already set is a hand-written indexed search with a flag and a repeated length calculation. Please simplify both, so that the constructor reads as the parent's work and the override check states its rule directly. Also drop the duplicate signal header include. Behaviour must stay exactly as it is for the tests that start programs this way.

The constructor currently mixes two processes in one body. After `fork()`, the `pid_ == 0` branch holds the whole child setup: the parent-death signal, the process group, descriptor 3, the SIGUSR1 disposition, the signal mask, the two output descriptors and finally `execvpe` with `_exit(127)` behind it. Right after that branch, the parent closes its copy of `output`. A reader has to notice that the branch never falls through to understand that the `close` belongs to the parent alone. Nothing is wrong in the result, but the structure hides the most important fact about the code.

The second awkward spot is the override check in the loop over `environ`. It takes the variable name, then runs an indexed loop that carries an `overridden` flag both in its condition and in its body. Each pass compares `name.size() + 1` characters against a freshly built `name + "="`. The rule is simply that some entry already starts with that name and an equals sign, which is what `std::any_of` expresses. If I build the text with its equals sign once, the separate `+ 1` goes away, because the length is then the length of the text being compared.

For the child I want a function in the unnamed namespace next to `pointersTo`, marked `[[noreturn]]`. The attribute says in the signature what the branch only implies today, and the compiler can warn if somebody later adds a path that returns. It takes the options, the output descriptor and the two pointer arrays, so it needs no access to the object. A private member would need a change to the class declaration for no gain, since the child does not use `pid_`. I considered leaving the branch in place with a heading comment, but that keeps the parent's flow interrupted by a long block.

The order of the child's calls has to survive the move untouched. Descriptor 3 is filled from `passedFd` before `output` is copied onto stdout and stderr, and the signal mask is cleared before the exec. The arrays must still be built before the fork, so the new function receives pointers to them and allocates nothing itself. The options go in by const reference, which copies nothing either. The function reads only `passedFd` and `ignoreSigusr1` from them, so it does not depend on `options.environment`.

Two inputs show that the override check keeps its answer. Suppose the options give `PATH=/x` and the inherited entry is `PATH=/usr/bin`. Today `name` is `PATH`, five characters are compared with `PATH=`, the flag becomes true and the inherited entry is skipped. With the new check the prefix is `PATH=`, its size is five, the comparison is equal and the entry is skipped as well. If the options give only `PATHS=/x`, the first five characters are `PATHS`, which differ from `PATH=` in both versions, so the inherited `PATH` is added.

The edges agree too. An inherited entry without an equals sign makes `find` return `npos`, so the whole entry becomes the name and the equals sign is appended, as now. With an empty list the present loop never runs and `std::any_of` returns false, so the entry is added either way. The search also still covers entries added earlier in the same pass, because it runs over `environment` afresh for each inherited entry, and `push_back` happens only once the search is over.

The includes need a small adjustment. `std::any_of` calls for `<algorithm>`, and `<signal.h>` is listed twice, so one of the two can go. The public interface is untouched: the window manager test, which expects `running()` to be true for a program it has started, compiles and behaves as before.

A test for this should pin down what the two simplified places decide. One case would start a program that prints its environment to `logFile`, with one option replacing an inherited variable and another whose name merely begins with the same letters. Another would start a name that does not exist in PATH and wait for `running()` to become false, which shows that the child ends at `_exit(127)` when the exec fails. A third could pass a descriptor and have the program read it as descriptor 3.

@@ -7,11 +7,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +28,24 @@
     return pointers;
 }
 
+// The child's side of the fork: sets up the new process and execs the program, or exits with 127.
+[[noreturn]] void execChild(const SpawnOptions& options, int output, char* const* args, char* const* envp) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::setpgid(0, 0);
+    // dup2 does not carry close-on-exec over, so descriptor 3 survives the exec.
+    if (options.passedFd >= 0) ::dup2(options.passedFd, 3);
+    ::signal(SIGUSR1, options.ignoreSigusr1 ? SIG_IGN : SIG_DFL);
+    // The signal mask is inherited from the parent and is cleared here, so SIGTERM can reach
+    // the program.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    ::execvpe(args[0], args, envp);
+    ::_exit(127);
+}
+
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(std::vector<std::string> argv, SpawnOptions options) {
@@ -37,10 +55,10 @@
     // "PATH=/x" entry in options replaces the inherited PATH.
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool overridden = false;
-        for (std::size_t i = 0; i < environment.size() && !overridden; ++i)
-            overridden = environment[i].compare(0, name.size() + 1, name + "=") == 0;
+        const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+        const bool overridden = std::any_of(environment.begin(), environment.end(), [&prefix](const std::string& given) {
+            return given.compare(0, prefix.size(), prefix) == 0;
+        });
         if (!overridden) environment.push_back(entry);
     }
     auto args = pointersTo(argv);
@@ -49,22 +67,7 @@
     // The log file is truncated on each start.
     const int output = ::open(log.empty() ? "/dev/null" : log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::setpgid(0, 0);
-        // dup2 does not carry close-on-exec over, so descriptor 3 survives the exec.
-        if (options.passedFd >= 0) ::dup2(options.passedFd, 3);
-        ::signal(SIGUSR1, options.ignoreSigusr1 ? SIG_IGN : SIG_DFL);
-        // The signal mask is inherited from the parent and is cleared here, so SIGTERM can reach
-        // the program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-        ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) execChild(options, output, args.data(), envp.data());
     if (output >= 0) ::close(output);
 }
 
